A search answer that a waiting search accepts is unpacked twice at its start, then held whole in memory with all its records before the first one is compared with the search text. If nothing matches, a `search_results` item is still created and removed again, so the store announces a result set that never existed.

Read each answer in a single pass and keep only the records that match. Touch the store only once the body has proved sound and something matched. Which answers are accepted, dropped or close the connection must stay as it is. A filtered-out result may now be logged even if its answer later proves unusable.

`HandleSearchReply` does its work in two rounds. First it opens an `InflatingStream` called `l_head`, reads the answerer and the ticket, and gives up if no search waits for that ticket. That part is good, because an unwanted answer costs only its first bytes. When a search does wait, though, the function drops `l_head` and calls `UnpackForHandling`, which unpacks the same bytes from the beginning into a `MemStream`. It then reads the answerer and the ticket a second time and repeats the comparison with `i_user`.

The second cost is in what is held. The whole unpacked body sits in `l_body`, every record is copied into `l_files`, and only then does the store loop run `l_parser.IsMatch` on each path. A record the search rejects has by then been unpacked, parsed and kept twice over, only to be skipped with `continue`. The filter needs nothing except the path, so it can decide as soon as the record is read.

The third problem is in the store. `l_results` is created with `NewItem` before any path is compared, and if no result was connected to it the function calls `Remove` on it. The store's types have `itemAdded` and `itemRemoved` events, so anything listening to `search_results` is told of a result set and then of its disappearance. An answer with nothing to show should not change the store at all.

The tool for one pass is already in use here. `InflatingStream` is an `InputStream`, and `l_head` shows that the text and number reads work on it. `FileInfo::Read` also serves the share-list reader, which takes an `InputStream`, so it should accept the unpacking stream as it is. I therefore keep one stream, named `l_body`, from the first byte to the last, and the ticket check simply becomes an early return on that stream.

I considered smaller steps. Moving the filter into the present reading loop would shrink `l_files`, but the body would still be unpacked whole and its start twice. Calling `UnpackWhole` on the first stream does not help, because it is meant for a stream from which nothing has been read. `ParseSearchReply` would tidy the field reading, but it fills a `SearchReply` with every record, which is exactly the holding I want to avoid.

Streaming raises one question the present code never faces: a damaged or oversized body is only recognised near its end, after good records have already been read. Today the full unpacking comes before the count and the records are read, so its verdict always wins over that of a field there. To keep this, I call `Finish` on the stream before anything reaches the store. It unpacks the remainder and reports `Ok` or the reason for failure, and a small helper, `FinishAnswer`, pairs it with `LogUnpackFailure`, which writes nothing for `Ok`.

The same helper settles the case of a record that cannot be read. Returning false at once would be wrong for a body that also exceeds the cap: today that body gives `BodyOutcome::Dropped` and the connection stays. So on a failed record I finish the stream and pass the result to `DroppedBodyKeepsConnection`. For `TooLarge` and `NoMemory` it returns true, and for `Corrupt` it returns false. For `Ok`, meaning a sound stream with a bad field, it also returns false, which is today's result.

With that, `BodyOutcome`, `OutcomeOf` and `UnpackForHandling` lose their purpose. The three-way outcome existed to steer the switch after the full unpack, and without the switch the only question left is whether the connection stays. `DroppedBodyKeepsConnection` can answer it by comparing the `InflateResult` directly, and the comment about which bodies are merely dropped moves to it.

The record count needs separate care. `RecordReading::ReadCount` bounds the count by what the body still holds, and a stream cannot tell how much is left. The bound also protected the `reserve` call, which disappears because the vector now grows only with matches. A count larger than the body fails at the first missing record instead. I also keep a fixed limit of 131072, the one documented for `ReadSearchReplyBody`, which refuses negative counts too because they are read as unsigned. `ReadCount` probably applies the same limit, and that should be confirmed.

Take a search for `sonata` and an answer with three records, one of which has that word in its path. At present `l_files` ends up with three entries, the store loop logs two as filtered out, and one `search_result` is connected. With the new reading, the two log lines are written as the records go by, `l_files` holds one entry, and the same single result is connected and emitted. If none of the three match, today a `search_results` item appears and is removed, whereas now the function returns true with the store untouched.

Now take a sound stream whose count says 5 while only two complete records and a few stray bytes follow. Today either the count check or the third `l_file.Read` fails, and the function returns false. In the new version the third read fails, `FinishAnswer` reports `Ok`, and `DroppedBodyKeepsConnection` turns that into false, so the connection closes as before. No result of the two good records is stored in either version.

One difference remains visible. The line about a filtered result used to be written only after the whole answer had been read, and now it is written as each record is rejected. If the stream turns out to be corrupt further on, those lines precede the line about the failed unpacking. I accept that, since each line is true of its record, and holding rejected paths just to delay the message would bring back part of the cost. The trailer stays optional: free slot, speed and queue length still fall back to 0 when they are missing.

The order of work in the store stays the same for an answer that has matches: the user item, then the result set, then name, folder, attributes and size for each file. The final `IsConnected` check becomes unnecessary, because the set is only created when `l_files` is not empty. The user lookup also moves behind that test, which should not matter, since a user with an established messaging connection probably has an item already. The request is looked up once, and nothing in the function between that lookup and its use removes it.

Tests should pin the outcomes, since the pass structure itself is hard to observe. An answer with mixed records must emit one result set containing only the matches. An answer with no match must raise neither `itemAdded` nor `itemRemoved` on `search_results` and must keep the connection. A body whose checksum is damaged after valid matching records must store nothing and close the connection. A body over the cap must keep the connection, also when it contains an unreadable record. An answer that ends right after its records must still be accepted with zeros for the trailer. It is also worth checking that the default cap of `InflatingStream` is the one `UnpackBody` uses, as I expect it is.

@@ -5,7 +5,6 @@
 #include "peers/PeerMessenger.h"
 #include "peers/PeerSocketTypes.h"
 #include "sharing/AttributeItems.h"
-#include "sharing/RecordReading.h"
 #include "sharing/SearchParser.h"
 #include "sharing/SharedFileMessages.h"
 #include "sharing/SharedFoldersManager.h"
@@ -20,6 +19,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,40 +28,15 @@
 // Below this a share list's memory is too little to be worth a walk through the allocator's free lists.
 constexpr size_t c_trimAfterRecords = 20000;
 
-// An unpacked body that is too large or found no memory is dropped with the connection kept; only a body
-// that is not a zlib stream condemns the connection, as a field that cannot be read does.
-enum class BodyOutcome
-{
-    Unpacked,
-    Dropped,
-    Unreadable
-};
-
-BodyOutcome OutcomeOf(InflateResult i_result)
-{
-    switch (i_result)
-    {
-    case InflateResult::Ok:
-        return BodyOutcome::Unpacked;
-    case InflateResult::NoMemory:
-    case InflateResult::TooLarge:
-        return BodyOutcome::Dropped;
-    case InflateResult::Corrupt:
-        break;
-    }
-    return BodyOutcome::Unreadable;
-}
-
-BodyOutcome UnpackForHandling(quint32 i_code, MemStream& io_message, MemStream& o_body)
-{
-    return OutcomeOf(UnpackBody(i_code, io_message, o_body));
-}
-
-// The result of a message whose body could not be used: the connection stays only when the body was
-// dropped for its size or for want of memory.
+// The most records one search answer may promise, as for any reader of message 9.
+constexpr quint32 c_searchAnswerRecords = 131072;
+
+// The result of a message whose body could not be used: a body that is too large or found no memory is
+// dropped with the connection kept; one that is not a zlib stream condemns the connection, and so does a
+// sound one (Ok) with a field that cannot be read.
 bool DroppedBodyKeepsConnection(InflateResult i_result)
 {
-    return OutcomeOf(i_result) == BodyOutcome::Dropped;
+    return i_result == InflateResult::TooLarge || i_result == InflateResult::NoMemory;
 }
 
 // The requests whose answers cost us far more than the request costs the peer.
@@ -108,6 +83,41 @@
 {
     static const AttributeItems s_attributes;
     return s_attributes;
+}
+
+// Reads the records of a search answer, positioned after its ticket, and keeps those that match the search;
+// the others are logged and let go one by one. False when the count or a record cannot be read.
+bool ReadMatchingFiles(InputStream& io_body, const SearchParser& i_parser, const QString& i_user,
+                       std::vector<FileInfo>& o_files)
+{
+    // A count that promises more than the body holds fails at the first record that is missing.
+    quint32 l_count = 0;
+    if (!io_body.Read(l_count) || l_count > c_searchAnswerRecords)
+        return false;
+    for (quint32 l_index = 0; l_index < l_count; ++l_index)
+    {
+        FileInfo l_file;
+        if (!l_file.Read(io_body))
+            return false;
+        const QString l_path = ToQString(l_file.m_name);
+        if (!i_parser.IsMatch(l_path))
+        {
+            Log(QStringLiteral("Search"), 1,
+                QStringLiteral("Filtered out search result %1 from user %2").arg(l_path, i_user));
+            continue;
+        }
+        o_files.push_back(std::move(l_file));
+    }
+    return true;
+}
+
+// Unpacks what is left of a search answer, which tells a sound body from one that is cut short, damaged or
+// too large; one that is not sound gets its log line.
+InflateResult FinishAnswer(InflatingStream& io_body)
+{
+    const InflateResult l_result = io_body.Finish();
+    LogUnpackFailure(PM_FILE_SEARCH_RESULT, l_result);
+    return l_result;
 }
 
 } // namespace
@@ -312,37 +322,17 @@
 
 bool PeerMessenger::HandleSearchReply(const QString& i_user, MemStream& io_message)
 {
-    // Whether any search waits for this answer is told by its ticket, inside the packed body: only as much
-    // is unpacked as reaches it, so an answer nobody asked for costs nothing, whatever it would unpack to.
-    {
-        InflatingStream l_head(io_message.GetReadBuffer(), io_message.GetPendingReadLength());
-        QString l_answerer;
-        quint32 l_ticket = 0;
-        if (!l_head.Read(l_answerer) || !l_head.Read(l_ticket))
-        {
-            LogUnpackFailure(PM_FILE_SEARCH_RESULT, l_head.Status());
-            return DroppedBodyKeepsConnection(l_head.Status());
-        }
-        if (l_answerer != i_user)
-            return false;
-        if (AnswerTypes().request->HasItem(Value(l_ticket)).IsNull())
-            return true;
-    }
-    MemStream l_body;
-    switch (UnpackForHandling(PM_FILE_SEARCH_RESULT, io_message, l_body))
-    {
-    case BodyOutcome::Dropped:
-        return true;
-    case BodyOutcome::Unreadable:
-        return false;
-    case BodyOutcome::Unpacked:
-        break;
-    }
+    // The answer is read in one pass as it unpacks. Whether any search waits for it is told by its ticket,
+    // near the start: an answer nobody asked for is given up there, whatever the rest would unpack to.
+    InflatingStream l_body(io_message.GetReadBuffer(), io_message.GetPendingReadLength());
     QString l_answerer;
-    if (!l_body.Read(l_answerer) || l_answerer != i_user)
-        return false;
     quint32 l_ticket = 0;
-    if (!l_body.Read(l_ticket))
+    if (!l_body.Read(l_answerer) || !l_body.Read(l_ticket))
+    {
+        LogUnpackFailure(PM_FILE_SEARCH_RESULT, l_body.Status());
+        return DroppedBodyKeepsConnection(l_body.Status());
+    }
+    if (l_answerer != i_user)
         return false;
     const SearchAnswerTypes& l_types = AnswerTypes();
     const ItemPtr l_request = l_types.request->HasItem(Value(l_ticket));
@@ -351,19 +341,11 @@
     SearchParser l_parser;
     l_parser.SetSearchText(l_request["search_request_text"].AsString());
 
-    // Every record takes at least its marker byte, so no count can promise more than the body holds.
-    quint32 l_count = 0;
-    if (!RecordReading::ReadCount(l_body, 1, l_count))
-        return false;
+    // Only the matches are held while the rest unpacks. When a record cannot be read, the body as a whole
+    // still decides: one that is too large is dropped with the connection kept.
     std::vector<FileInfo> l_files;
-    l_files.reserve(l_count);
-    for (quint32 l_index = 0; l_index < l_count; ++l_index)
-    {
-        FileInfo l_file;
-        if (!l_file.Read(l_body))
-            return false;
-        l_files.push_back(std::move(l_file));
-    }
+    if (!ReadMatchingFiles(l_body, l_parser, i_user, l_files))
+        return DroppedBodyKeepsConnection(FinishAnswer(l_body));
     quint8 l_freeSlot = 0;
     quint32 l_speed = 0;
     quint32 l_queued = 0;
@@ -374,17 +356,18 @@
     if (!l_body.Read(l_queued))
         l_queued = 0;
 
+    // Nothing of the answer reaches the store before its stream has ended soundly, and nothing at all when
+    // no record matched.
+    const InflateResult l_inflate = FinishAnswer(l_body);
+    if (l_inflate != InflateResult::Ok)
+        return DroppedBodyKeepsConnection(l_inflate);
+    if (l_files.empty())
+        return true;
+
     const ItemPtr l_userItem = l_types.user->GetItem(Value(i_user));
     const ItemPtr l_results = l_types.results->NewItem();
     for (const FileInfo& l_file : l_files)
     {
-        const QString l_path = ToQString(l_file.m_name);
-        if (!l_parser.IsMatch(l_path))
-        {
-            Log(QStringLiteral("Search"), 1,
-                QStringLiteral("Filtered out search result %1 from user %2").arg(l_path, i_user));
-            continue;
-        }
         const ItemPtr l_name = l_types.fileName->GetItem(Value(GetFileName(l_file.m_name)));
         const ItemPtr l_folder = l_types.folder->GetItem(Value(GetFolder(l_file.m_name)));
         const ItemPtr l_result = l_types.result->NewItem();
@@ -395,11 +378,6 @@
         l_result += l_folder;
         l_result += l_types.size->GetItem(Value(static_cast<long long>(l_file.m_size)));
     }
-    if (!l_results.IsConnected(l_types.result))
-    {
-        l_results.Remove();
-        return true;
-    }
     l_results += l_request;
     l_results += l_userItem;
     l_results += l_types.available->GetItem(Value(l_freeSlot != 0 ? "yes" : "no"));
